The UTF-8 and UTF-16 conversions reserve their result by the length of the input, which is a poor guess once the text leaves ASCII. `utf16ToUtf8` reserves too little for accented or CJK text, so a long string may reallocate while it is filled. `utf8ToUtf16` reserves up to three times what such text needs. Both functions should ask up front for the length the converted text really has, malformed input included. The converted text must stay exactly as it is today, replacement characters and embedded NULs included, and the signatures must not change.

Both conversions start with `out.reserve(text.size())`, so the input length stands in for the output length. That is exact for ASCII, where one byte corresponds to one UTF-16 code unit. For other text the two counts differ, and they differ in opposite directions depending on which function runs. The functions are correct as they stand; what is wrong is only how much memory they request.

In `utf16ToUtf8` the guess is too small. A code unit from 0x80 to 0x7FF becomes two bytes, and any other single unit from 0x800 up becomes three, so the string outgrows its reservation and has to grow while `appendUtf8` fills it. In `utf8ToUtf16` the guess is never too small, because a code point takes at least as many bytes as code units. It can be far too large, though: three-byte characters produce one unit each, so two thirds of the reserved space stays unused.

Take the euro sign, U+20AC, repeated ten times. As UTF-16 it is 10 units, and its UTF-8 form is 30 bytes. Today `utf16ToUtf8` reserves 10 and writes 30, while `utf8ToUtf16` on the same text reserves 30 units and writes 10. With the new code the first reserves 30 and the second reserves 10, and the strings they return are the same as before.

The real output length is only known after decoding, since it depends on the code points and on where malformed parts become `kReplacement`. So I want one pass that counts and one that writes, and both must decode in exactly the same way. Two hand-written copies of the decoding would sooner or later drift apart. At the moment, however, the UTF-8 loop writes its output in three places: `out.push_back(lead)`, `out.push_back(kReplacement)` and the final `appendUtf16`. Decoding therefore has to be separated from output first.

I turn each loop into a template, `forEachCodePoint`, that passes every code point to a `visit` callable. One overload takes a `std::string_view` and the other a `std::u16string_view`, so the argument type selects the decoder. The loop bodies keep their shape, and only the output statements become calls to `visit`. A function that returns one code point and advances an index would also work, but it would mean reworking the `continue` branches of the UTF-8 loop for no benefit. A callable leaves that control flow alone, and as a template it costs no indirect call.

There are cheaper-looking ways to fix the reservation. Reserving three bytes per unit in `utf16ToUtf8` would always be enough, because a surrogate pair needs four bytes for two units, but it would triple the request for plain ASCII. Calling `shrink_to_fit` after the conversion is a non-binding request, and honouring it usually means another allocation and a copy. Counting has a cost too, since the text is decoded twice. I accept that because decoding is simple arithmetic over a contiguous buffer, and the inputs are probably messages and arguments rather than large files.

The counting needs two small helpers. `utf16Length` uses the same 0x10000 boundary as `appendUtf16`, giving one unit below it and two from it upwards. `utf8Length` follows the standard UTF-8 boundaries of 0x80, 0x800 and 0x10000. `appendUtf8` lives in the text utilities, so it still has to be checked that it uses the same boundaries, which it very probably does. Even if the two disagreed, the output would not be affected, because the count only goes into `reserve` and the appending functions still decide what is written.

Malformed input has to be counted the way it is written. For UTF-8 the bytes `a\xE2\x82` hold an `a` and a sequence cut off after two of its three bytes. The result today is `a` followed by one U+FFFD, so 3 units are reserved and 2 are used; the new count is 2. For UTF-16, `u"a\xD800z"` has an unpaired surrogate and converts to `a\xEF\xBF\xBDz`. Today 3 bytes are reserved for a result of 5, and the new count is 1 + 3 + 1 = 5. In both cases the replacement reaches `visit` like any other code point, so counting needs no special branch.

Empty text visits nothing, so the count is 0 and an empty string comes back. An embedded NUL is an ordinary code point below 0x80 and counts as one in both directions. Callers see no difference in results: the program's entry code compares the UTF-8 text with its round trip through both functions, and the event log sink converts its source name and messages, and all of that depends only on the returned text.

Tests should pin the text rather than the capacity, because a library may round a reservation up and may keep short strings in an internal buffer. Useful cases are one code point on each side of 0x80, 0x800 and 0x10000 in both directions, long non-ASCII strings that exceed any internal buffer, a truncated sequence at the end of the input, and an unpaired surrogate between valid characters. `std::size_t` now appears in the helpers as well, so I include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 #include "platform/utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "util/text.h"
@@ -19,16 +20,25 @@
   }
 }
 
-}  // namespace
+// The number of code units appendUtf16 writes for a code point.
+constexpr std::size_t utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
-std::u16string utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// The number of bytes the UTF-8 form of a code point takes.
+constexpr std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls visit with the code points of UTF-8 text in order; what is malformed is visited as
+// kReplacement.
+template <class Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      visit(lead);
       ++i;
       continue;
     }
@@ -53,7 +63,7 @@
     }
     ++i;
     if (length == 0) {
-      out.push_back(kReplacement);
+      visit(kReplacement);
       continue;
     }
     int taken = 1;
@@ -65,14 +75,13 @@
     }
     // A broken sequence is replaced once, as far as it was valid; the offending byte starts
     // the next round.
-    appendUtf16(out, taken == length ? cp : kReplacement);
+    visit(taken == length ? cp : kReplacement);
   }
-  return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The same for UTF-16 text; an unpaired surrogate is visited as kReplacement.
+template <class Visit>
+void forEachCodePoint(std::u16string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -82,8 +91,29 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
-    appendUtf8(out, cp);
+    visit(cp);
   }
+}
+
+}  // namespace
+
+// Both conversions decode twice: once to learn the length of the result, once to write it.
+
+std::u16string utf8ToUtf16(std::string_view text) {
+  std::size_t units = 0;
+  forEachCodePoint(text, [&](char32_t cp) { units += utf16Length(cp); });
+  std::u16string out;
+  out.reserve(units);
+  forEachCodePoint(text, [&](char32_t cp) { appendUtf16(out, cp); });
+  return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view text) {
+  std::size_t bytes = 0;
+  forEachCodePoint(text, [&](char32_t cp) { bytes += utf8Length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  forEachCodePoint(text, [&](char32_t cp) { appendUtf8(out, cp); });
   return out;
 }
 
